Rework how hexadecimal digits are read back into bytes. A pair such as "4G" currently goes through the general number reader, with an empty result to handle that cannot occur, and ordinary digits are appended one byte at a time through that same interface. Read the pairs directly, with the same bytes, positions and refusals as today.

The refusal message also needs fixing. When the refused pair is an emoji or contains half a surrogate pair, the message holds ill-formed UTF-8. Show a whole character as itself and a lone half by its code, as control characters are.

The reading of hexadecimal digits rests on `pairByte`, which returns an optional byte. When both characters are digits it computes `high * 16 + low` itself. In every other accepted case it calls `numberByte`, which builds the text "&H" plus the pair, runs `leadingNumber` over it, converts the double with `toByte`, and wraps those last two steps in `attempt`. That is a lot of machinery for a question whose answer is already known.

The answer is known because `pairByte` throws first when `high` is negative. Whatever reaches `numberByte` therefore begins with a hexadecimal digit, and it is either that digit alone or that digit followed by something that is not a digit. The documented rule of `leadingNumber` is to take the longest prefix that forms a number, so the result is the value of the first digit, between 0 and 15. `toByte` cannot overflow on that, and the optional is never empty for lack of a number.

The empty case is still spelled out at both call sites in `HexBytes::read`, as `if (const auto byte = ...)`. A reader has to conclude that some pairs may silently yield no byte, which would shift everything after them. No such pair exists, and I want the code to say so by returning a plain `unsigned char`.

The same interface shapes the ordinary path. For each pair, the `byteOf` lambda builds a two-unit array, makes a `TextView` of it, receives an optional, calls `push_back` and advances `before_`. The room is already reserved, so nothing here is quadratic, but the loop does much more per byte than two digit lookups and a store. I make no claim about the gain without measuring it; the simpler loop is reason enough.

The second weakness is in `shownPair`, which converts the pair to UTF-8 one code unit at a time. `toUtf8` writes a lone surrogate as its three-byte form, so an emoji that fills the refused pair comes out as two encoded surrogates instead of one character. `Failure` documents its description as UTF-8, and this is not well-formed UTF-8, so a terminal or a window probably shows replacement marks at the very place where the message should name the culprit.

Take "12😀". The first pair gives the byte 0x12, and the second is refused at character 3. Today the shown part is the six bytes ED A0 BD ED B8 80. With `codePointAt` walking the pair by characters, it becomes F0 9F 98 80, which is the emoji itself, and the English message reads "not hexadecimal digits at character 3: 😀".

A pair can also cut a character in half, because pairs count code units. In "G😀" the first pair is "G" and the leading surrogate, so there is no whole character to show. I treat the half like a control character and write its code, which gives "GU+D83D". Dropping it would hide part of what was refused, and pulling in the next unit would name more than the pair. The buffer for the code grows from 8 to 16 chars, since the value formatted is now a `char32_t` and a compiler checking `snprintf` may not see how small it is.

For the bytes, I put the arithmetic in one small function, `byteOfDigits`, which takes two digit values and returns the first alone when the second is negative. `pairByte` uses it for a pair that stands by itself, and a new `readPairs` uses it for a run of pairs. Keeping the "4G" rule in one place matters more to me than saving a function, because two copies could drift apart.

For "414G42" the present code computes 0x41 directly, sends "4G" through the number reader to get 4, and computes 0x42 directly. The new loop gives `byteOfDigits` the values 4 and 1, then 4 and -1, then 4 and 2, and stores 0x41, 0x04 and 0x42. The bytes are the same, and the middle pair no longer needs a text or a double.

`readPairs` writes into room that `read` has already made, and it returns how many pairs it has read, stopping at the first pair that does not begin with a digit. I prefer that to throwing from inside the loop, because `read` has two things to settle before the failure leaves. It trims `bytes` back to what was really decoded, so no zero bytes from `resize` remain behind the good ones, and it advances `before_`, so the position is counted from the start of the whole text. Both match what the current loop leaves at the moment it throws.

The `resize` fills the room with zeros before the real bytes overwrite it. That is one cheap pass, and `hex::appendBytes` makes the same trade in the other direction. I keep a `reserve` with one byte to spare, as the present code does, so that a final single digit does not force a large buffer to be reallocated.

Pieces need care. A digit held from the previous piece pairs with the first unit of the next one, and I handle it before the run by stepping `units` and `size` past that unit. An empty last piece must still flush the held digit: with `size` at 0 the run has no pairs, no unit is touched, and the final branch reads the digit alone. With "D6D" followed by "0", the first call yields 0xD6 and holds "D", and the second yields 0xD0.

Both instantiations of `read` stay, one for UTF-16 units and one for ASCII bytes. The cast through the unsigned type moves from a lambda into `unitOf`, so that `readPairs` can use it as well. It still matters, since a `char` may be signed and a byte above 0x7F would otherwise turn into a unit near 0xFFFF. With `numberByte` gone, `leadingNumber` and `toByte` have no use left here, so the include of `Numbers.hpp` goes too.

A test should pin "4G" in the middle of good digits, an odd final digit, and the same digits split at every position against the whole text. For refusals, it should check the position when the bad pair comes after good ones and when it spans two pieces, and that `bytes` then holds just the bytes decoded before it. The messages for "12😀" and "G😀" deserve exact expectations, next to a control character such as a line feed, which must still show as "U+000A".

@@ -11,7 +11,6 @@
 
 #include "core/base/Failure.hpp"
 #include "core/base/Gbk.hpp"
-#include "core/base/Numbers.hpp"
 #include "core/base/Hex.hpp"
 
 namespace xf {
@@ -73,26 +72,21 @@
     }
 }
 
-// The byte of a pair that is not two hexadecimal digits, read as the number "&H" + pair.
-std::optional<unsigned char> numberByte(TextView pair) {
-    Text number = u"&H";
-    number.append(pair);
-    std::optional<unsigned char> byte;
-    attempt([&] { byte = toByte(leadingNumber(number)); });
-    return byte;
-}
-
-// A pair's characters as a message shows them: a control character by its code.
+// A pair's characters as a message shows them: a control character, or half of a surrogate pair
+// whose other half is not in the pair, by its code; two halves that belong together as the one
+// character they are. The result is always well-formed UTF-8.
 std::string shownPair(TextView pair) {
     std::string shown;
-    for (const char16_t c : pair) {
-        if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    for (std::size_t i = 0; i < pair.size();) {
+        const CodePoint character = codePointAt(pair, i);
+        if (character.code < 0x20 || character.code == 0x7F || U16_IS_SURROGATE(character.code)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
             shown += code;
         } else {
-            shown += toUtf8(TextView(&c, 1));
-        }
+            shown += toUtf8(pair.substr(i, character.units));
+        }
+        i += character.units;
     }
     return shown;
 }
@@ -106,17 +100,38 @@
             "not hexadecimal digits at character " + std::to_string(position) + ": " + shown};
 }
 
-// The byte a pair of hexadecimal digits spells, read as the number "&H" + pair (the leading
-// hexadecimal digits count: "4G" is 4). A pair whose first character is no hexadecimal digit
-// throws Failure naming it and `position`, its place in the whole text.
-inline std::optional<unsigned char> pairByte(TextView pair, std::size_t position) {
+// The byte of a pair whose first character is the hexadecimal digit of value `high`; `low` is
+// the value of the second one, negative when it is no digit. The leading digits count: "4G" is 4.
+constexpr unsigned char byteOfDigits(int high, int low) {
+    return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+}
+
+// The byte spelled by a pair, or by a final digit alone. If the first character is no
+// hexadecimal digit, throws Failure naming the pair and `position`, its place in the whole text.
+unsigned char pairByte(TextView pair, std::size_t position) {
     const int high = hex::digitValue(pair[0]);
     if (high < 0) throw notAHexPair(pair, position);
-    if (pair.size() == 2) {
-        const int low = hex::digitValue(pair[1]);
-        if (low >= 0) return static_cast<unsigned char>(high * 16 + low);
-    }
-    return numberByte(pair);
+    return byteOfDigits(high, pair.size() == 2 ? hex::digitValue(pair[1]) : -1);
+}
+
+// A unit of a text, or of a text given as one byte a unit, as the character it stands for.
+template <typename Unit>
+char16_t unitOf(Unit unit) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Writes the bytes of up to `pairs` pairs of units to `out`, which has room for them all, and
+// stops before the first pair that does not begin with a hexadecimal digit. Returns how many
+// pairs it read.
+template <typename Unit>
+std::size_t readPairs(const Unit* units, std::size_t pairs, char* out) {
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const int high = hex::digitValue(unitOf(units[2 * k]));
+        if (high < 0) return k;
+        const int low = hex::digitValue(unitOf(units[2 * k + 1]));
+        out[k] = static_cast<char>(byteOfDigits(high, low));
+    }
+    return pairs;
 }
 
 // The most units Gb2Utf8 writes for a unit (an "&" counts as "&amp;").
@@ -244,27 +259,32 @@
 
 template <typename Unit>
 void HexBytes::read(const Unit* units, std::size_t size, bool last, std::string& bytes) {
-    // The digits two at a time from the left, after the one held from the piece before.
-    const auto byteOf = [&](char16_t high, char16_t low) {
-        const char16_t pair[] = {high, low};
-        if (const auto byte = pairByte(TextView(pair, 2), before_ + 1)) bytes.push_back(static_cast<char>(*byte));
+    if (held_ && size > 0) {
+        // The digit held from the piece before, with the first unit of this one.
+        const char16_t pair[] = {*std::exchange(held_, std::nullopt), unitOf(units[0])};
+        bytes.push_back(static_cast<char>(pairByte(TextView(pair, 2), before_ + 1)));
         before_ += 2;
-    };
-    const auto unit = [units](std::size_t i) {
-        return static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
-    };
-    std::size_t i = 0;
-    if (held_ && size > 0) {
-        byteOf(*std::exchange(held_, std::nullopt), unit(0));
-        i = 1;
-    }
-    bytes.reserve(bytes.size() + (size - i) / 2 + 1);
-    for (; i + 2 <= size; i += 2) byteOf(unit(i), unit(i + 1));
-    if (i < size) held_ = unit(i);
+        ++units;
+        --size;
+    }
+    // Then two units at a time from the left. The room is made at once, with one byte to spare
+    // for a final single digit, and each byte is written in place.
+    const std::size_t pairs = size / 2;
+    const std::size_t start = bytes.size();
+    bytes.reserve(start + pairs + 1);
+    bytes.resize(start + pairs);
+    const std::size_t done = readPairs(units, pairs, bytes.data() + start);
+    before_ += 2 * done;
+    if (done < pairs) {
+        bytes.resize(start + done);  // only the bytes before the refused pair stay
+        const char16_t pair[] = {unitOf(units[2 * done]), unitOf(units[2 * done + 1])};
+        throw notAHexPair(TextView(pair, 2), before_ + 1);
+    }
+    if (size % 2 != 0) held_ = unitOf(units[size - 1]);
     if (last && held_) {
         // A final single digit is read alone.
         const char16_t digit = *std::exchange(held_, std::nullopt);
-        if (const auto byte = pairByte(TextView(&digit, 1), before_ + 1)) bytes.push_back(static_cast<char>(*byte));
+        bytes.push_back(static_cast<char>(pairByte(TextView(&digit, 1), before_ + 1)));
         before_ += 1;
     }
 }
